Rotating or flipping a bitmap layer that belongs to no project does nothing to its pixels, and the caller gets no sign of that. Such a layer already gets a thumbnail sized from its own surface, so it should turn as well. When it has no mask, turn its pixels in place, keep its top left corner where it is, and give the thumbnail the turned shape. Masked layers without a project, and layers in a project, should behave as they do now.

`rotateFlip` runs the base class step and then returns as soon as `m_project` is null, because the frame it passes to `flipRotate` is built from the project's width and height. The pixels of a layer without a project are therefore never turned, and `markChanged` is not reached either. `attachThumbnail` faces the same missing canvas but has an answer for it: the surface's own size stands in. The need is to apply that rule to the turn as well, so I put it in one small file-local function, `canvasSize`, which both places call.

Passing the surface's bounds straight to `flipRotate` would be shorter, but the present call always uses a frame that starts at (0, 0). How `flipRotate` treats a frame with another origin would still have to be checked. I avoid depending on it: without a project, the surface moves to (0, 0), turns in a frame of exactly its own size, and then gets its old origin back. The top left corner is then the fixed point, which is easy to state and to test. With a project, the origin is not touched and the frame holds the same values as today.

Take a surface 30 wide and 10 high at (5, 5), with no project and no mask. Under the present lines a quarter turn leaves it 30 by 10 with its pixels in their old order. Under the new lines it turns in the frame (0, 0, 30, 10), becomes 10 by 30 and ends at (5, 5) again. For a layer in a 200 by 100 project, the frame is (0, 0, 200, 100) both before and after the change.

The thumbnail needs attention too, since without a project its canvas was taken from the surface size. After a quarter turn of the 30 by 10 surface, that canvas has the wrong shape, so I replace the thumbnail with one for 10 by 30 and emit `thumbnailChanged`. A mirror or half turn keeps the size, and there the existing `markChanged` call is enough, because the thumbnail follows its surface. A square surface keeps its size under any turn, so it takes that path as well. A mask is the awkward case: it must turn in the same frame as the pixels, and the base class step probably does nothing to it without a project. Turning the pixels alone would pull the two apart, so a masked layer without a project still returns early.

A test should build a layer with a null project from a non-square image whose corner pixels differ, move it off (0, 0) and apply a quarter turn. It should check the swapped size, the unchanged origin, the moved corner pixels and one `thumbnailChanged` signal. A mirror should change the pixels without that signal from this function. A further case should give the layer a mask and confirm that the pixel surface stays as it was, and another should pin the result for an offset layer inside a project.

@@ -38,10 +38,15 @@
     delete m_surface;
 }
 
+// Without a project there is no canvas, so the surface's own size stands in for it.
+static QSize canvasSize(const Project *project, const ImageSurfaceBase *surface)
+{
+    return project ? QSize(project->width, project->height) : surface->size();
+}
+
 void BitmapLayer::attachThumbnail(bool zeroPixels)
 {
-    // Without a project there is no canvas, so the surface's own size stands in for it.
-    const QSize canvas = m_project ? QSize(m_project->width, m_project->height) : m_surface->size();
+    const QSize canvas = canvasSize(m_project, m_surface);
     m_thumbnail = replaceThumbnail(nullptr, canvas, nullptr);
     m_thumbnail->setSurface(m_surface, zeroPixels ? LayerThumbnail::Pixels::Zero : LayerThumbnail::Pixels::Unknown);
 }
@@ -102,11 +107,28 @@
 void BitmapLayer::rotateFlip(int code)
 {
     Layer::rotateFlip(code);
-    if (!m_project)
+    // A mask has to turn in the same frame as the pixels. Without a project there is no canvas the
+    // two share, so a masked layer is left alone rather than pulled apart.
+    if (!m_project && hasMask())
         return;
     // The frame for the turn is the whole canvas, not the layer's bounds, which may be smaller or
     // offset.
-    m_surface->flipRotate(code, QRect(0, 0, m_project->width, m_project->height));
+    const QRect frame(QPoint(0, 0), canvasSize(m_project, m_surface));
+    if (m_project) {
+        m_surface->flipRotate(code, frame);
+    } else {
+        // Here the frame is the surface itself, so it turns at (0, 0) and goes back to its place:
+        // 30 by 10 pixels at (5, 5) become 10 by 30 at (5, 5).
+        const QPoint corner = m_surface->origin();
+        m_surface->setOrigin(0, 0);
+        m_surface->flipRotate(code, frame);
+        m_surface->setOrigin(corner);
+        // A quarter turn also changes the shape of the canvas that the thumbnail stands for.
+        if (m_surface->size() != frame.size()) {
+            m_thumbnail = replaceThumbnail(m_thumbnail, m_surface->size(), m_surface);
+            emit thumbnailChanged();
+        }
+    }
     markChanged(m_surface);
 }
 
